The Downloads tests check the earlier file and lib.part only once, after three failures in a row. A part file left by the refused status or the cut reply can therefore be cleaned up by the mismatch before anything looks. These tests also never exercise what a caller can ask of download_to_part beyond a digest: a size limit, a mismatch label, and dropping the target. We want the files on disk checked after each failure, those options covered directly, and oversized libraries shown to leave no part file, so that a regression is caught where it happens.

The promise under test is simple: a download that fails leaves the earlier target alone and leaves no part file. In RefusedAnswersLeaveTheTarget the first failure is a refused status, the second is the reply marked cut, and the third is a digest mismatch. The read of the target and the look for lib.part come once, after all three failures.

That single look is weaker than it seems, because all three downloads share one target and therefore one part file. The download engine has a PartFileRule named KeepWhenCutShort, under which a broken transfer leaves its part file while a mismatched digest removes it. The next download also truncates whatever it finds. The last failure can therefore tidy away the evidence of the one before it.

Take the cut reply as an example. Suppose download_to_part used KeepWhenCutShort by mistake. After the cut, lib.part would exist with the bytes that had arrived. The mismatch would then truncate it, fill it with "other bytes" and remove it. With the present lines the test passes, because lib.part is gone when it is finally checked. With a check directly after the cut, the same mistake fails at once.

I therefore want the same two assertions after each of the three failures. Repeating them inline would work, but a failure should also say which download caused it. A small fixture helper, expect_untouched, takes the target, its expected content and a short text for SCOPED_TRACE. The two assertions that stand there now become the third call to that helper, so no check is lost.

A different target for each failure would also stop one from hiding another. I prefer to keep the shared target, because it resembles a user retrying a download over the same file. It also lets the upper-case digest case that follows keep replacing "old" with "other bytes", as it does today.

The second gap concerns the parameters of download_to_part. After the digest it accepts an OnMismatch, with a label and a drop_target flag, and then an optional size. The Downloads tests pass at most a digest. The size limit is exercised only through download_libraries, where the refusal is seen inside a warning and there is no earlier file to protect.

For the size I use a limit of 1000 bytes and two answers of 1001 bytes. One announces its length, and the error should contain "download too large: 1001 bytes announced (cap 1000 bytes)". The other is chunked without a length, and the error should contain "download exceeded the cap of 1000 bytes". In both cases the target must still read "old" afterwards. The library tests already expect these texts, followed by the URL in parentheses, so I match them the same way.

The limit also needs its accepting side. A body of exactly 1000 bytes must be installed, which pins that the limit is inclusive. A body of "short" must be installed too, because the size is the most that a download may bring and not a length it has to match. Without that second case, an implementation that demanded equality would pass unnoticed.

I leave out an endless body here. The library test already covers it, and at this level it would exercise the same refusal as the chunked answer that goes one byte over. The direct test is about what the caller receives and what stays on disk, and two kinds of refusal are enough to show that.

For the label, the header states that it replaces "hash mismatch for" and the target, and that ": expected" and ", got" follow with the digests. With the label "labelled download refused", the error should be exactly that text followed by the two digests. I use SHA-256 in this case, because the current direct checks use SHA-1 and an exact comparison then also pins which digest is reported. With drop_target false, the earlier file stays.

The drop_target flag deserves the most care, because it deletes a file. It belongs to a mismatch, so a refused status and a body over its size must both keep "old" even when the flag is set. Both of those calls also pass a digest that would not match, which makes the point sharper: the failure that actually occurs decides what happens, not the options that were given.

Then comes the real mismatch with the flag set. The label is left at its default, so the text starts with "hash mismatch for" and the target path, and afterwards neither the target nor its part file exists. Finally, a download with the matching digest and the same flag must leave "other bytes" at the target. This shows that the flag does no harm on success and that the emptied place can be filled again.

The loop over oversized libraries checks that the library file is absent, but it does not look for a part file. A chunked body is refused only while it is being read, so a part file may well have been opened by then. One more assertion for each entry closes that gap. The part file's path is the target with its extension replaced by .part, and I put that in a free function because the two fixtures are separate classes.

The opening comment describes download_to_part by its status, length and digest checks alone, so it should mention the size and OnMismatch as well. The new code names std::optional values, fixed-width integers, strings and paths directly, so I include their standard headers. Every expectation rests on the declared behaviour of the download functions or on texts the existing tests already check, and the program itself needs no change.

@@ -1,22 +1,46 @@
 /*
  * Tests two download paths against routes on the fixture's mirror server. download_to_part writes
  * a reply into a .part file beside the target and moves it into place only after the status, the
- * length and an optional digest pass. download_libraries fetches each missing library entry under
- * the libraries folder, records one progress step per fetch, and turns a single entry's failure
- * into a warning. Each test runs the operation through the fixture's run, then checks the target
- * file, any leftover part file, the log warnings and the recorded steps.
+ * length and an optional digest pass. A caller may also give the size that the body must not
+ * exceed, and an OnMismatch that words the digest error and can drop the earlier target.
+ * download_libraries fetches each missing library entry under the libraries folder, records one
+ * progress step per fetch, and turns a single entry's failure into a warning. Each test runs the
+ * operation through the fixture's run, then checks the target file, any leftover part file, the
+ * log warnings and the recorded steps.
  */
 #include "game_files/detail/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/game_files_fixture.hpp"
 #include "game_files/libraries.hpp"
 
 namespace zorvanel::game_files {
 namespace {
 
-class Downloads : public test::GameFilesTest {};
+// The part file of a target: beside it, with the target's extension replaced.
+std::filesystem::path part_of(std::filesystem::path target) { return target.replace_extension(".part"); }
+
+class Downloads : public test::GameFilesTest {
+ protected:
+  // What a failed download leaves: the earlier file with its `content`, and no part file. `after`
+  // names the failure in the test's output.
+  void expect_untouched(const std::filesystem::path& target, const std::string& content, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(std::filesystem::exists(part_of(target)));
+  }
+
+  // Downloads the mirror's `path` to `target`, allowing at most `size` bytes.
+  Status sized_download(const std::string& path, const std::filesystem::path& target, std::uint64_t size) {
+    return run(download_to_part(ctx(), mirror.server().url(path), target, std::nullopt, {}, size));
+  }
+};
 
 TEST_F(Downloads, ThroughThePartFileIntoPlace) {
   // The part file takes the target's name with its extension replaced, so client.jar is written as
@@ -39,9 +63,13 @@
   auto missing = run(download_to_part(ctx(), mirror.server().url("/files/404"), target));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
+  // The files are checked after each failure, because a later download could clean up a part file
+  // that an earlier one left.
+  expect_untouched(target, "old", "a refused status");
 
   // For the reply marked cut, the test expects only a failure, not a particular message.
   EXPECT_FALSE(run(download_to_part(ctx(), mirror.server().url("/files/cut"), target)).ok());
+  expect_untouched(target, "old", "a reply cut short");
 
   auto mismatch = run(download_to_part(ctx(), mirror.server().url("/files/other"), target,
                                        download::DigestCheck{crypto::DigestKind::Sha1, test::sha1_hex("wanted")}));
@@ -51,9 +79,8 @@
   EXPECT_EQ(mismatch.error(), "hash mismatch for " + target.string() + ": expected " + test::sha1_hex("wanted") +
                                   ", got " + test::sha1_hex("other bytes"));
 
-  // After all three failures the earlier file is unchanged and no lib.part remains.
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / "lib.part"));
+  // Without an OnMismatch the mismatch, too, keeps the earlier file and leaves no lib.part.
+  expect_untouched(target, "old", "a digest mismatch");
 
   // The digest is compared without regard to letter case.
   std::string upper = test::sha1_hex("other bytes");
@@ -69,6 +96,82 @@
   mirror.server().route("GET", "/files/a", Reply{200, {}, "a"});
   // The target's parent is a regular file, so no folder can be made there and the download fails.
   EXPECT_FALSE(run(download_to_part(ctx(), mirror.server().url("/files/a"), dir / "plain" / "a.jar")).ok());
+}
+
+TEST_F(Downloads, BodyOverTheGivenSizeIsRefused) {
+  constexpr std::uint64_t kSize = 1000;
+  const auto target = paths.game_dir / "sized.jar";
+  write_file(target, "old");
+  // Both answers are one byte over: one says so in its head, the other only shows it as it is read.
+  const struct {
+    const char* path;
+    test::Handler answer;
+    std::string refusal;
+  } cases[] = {
+      {"/files/announced", test::announcing_only(kSize + 1),
+       "download too large: 1001 bytes announced (cap 1000 bytes)"},
+      {"/files/chunked", test::chunked_body(kSize + 1), "download exceeded the cap of 1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    mirror.server().route("GET", c.path, c.answer);
+    auto refused = sized_download(c.path, target, kSize);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(c.refusal + " for url (" + mirror.server().url(c.path) + ")"), std::string::npos)
+        << refused.error();
+    expect_untouched(target, "old", "a body over its size");
+  }
+
+  // The size is the most the body may hold: exactly that many bytes are installed, and fewer too.
+  for (const std::string& body : {std::string(kSize, 'j'), std::string("short")}) {
+    mirror.server().route("GET", "/files/fits", Reply{200, {}, body});
+    ASSERT_TRUE(sized_download("/files/fits", target, kSize).ok());
+    expect_untouched(target, body, "a body within its size");
+  }
+}
+
+TEST_F(Downloads, MismatchTextStartsWithTheGivenLabel) {
+  const auto target = paths.game_dir / "labelled.jar";
+  write_file(target, "old");
+  mirror.server().route("GET", "/files/other", Reply{200, {}, "other bytes"});
+  auto mismatch = run(download_to_part(ctx(), mirror.server().url("/files/other"), target,
+                                       download::DigestCheck{crypto::DigestKind::Sha256, test::sha256_hex("wanted")},
+                                       OnMismatch{"labelled download refused", false}));
+  ASSERT_FALSE(mismatch.ok());
+  // The label replaces the default start with the target path; the two digests still follow.
+  EXPECT_EQ(mismatch.error(), "labelled download refused: expected " + test::sha256_hex("wanted") + ", got " +
+                                  test::sha256_hex("other bytes"));
+  expect_untouched(target, "old", "a labelled mismatch");
+}
+
+TEST_F(Downloads, OnlyAMismatchDropsTheTarget) {
+  constexpr std::uint64_t kSize = 1000;
+  const auto target = paths.game_dir / "dropped.jar";
+  write_file(target, "old");
+  mirror.server().route("GET", "/files/404", Reply{404, {}, "missing"});
+  mirror.server().route("GET", "/files/long", test::chunked_body(kSize + 1));
+  mirror.server().route("GET", "/files/other", Reply{200, {}, "other bytes"});
+  const download::DigestCheck wanted{crypto::DigestKind::Sha1, test::sha1_hex("wanted")};
+  OnMismatch drop;
+  drop.drop_target = true;
+
+  // A download that fails before its digest is compared keeps the earlier file all the same.
+  EXPECT_FALSE(run(download_to_part(ctx(), mirror.server().url("/files/404"), target, wanted, drop)).ok());
+  expect_untouched(target, "old", "a refused status");
+  EXPECT_FALSE(run(download_to_part(ctx(), mirror.server().url("/files/long"), target, wanted, drop, kSize)).ok());
+  expect_untouched(target, "old", "a body over its size");
+
+  auto mismatch = run(download_to_part(ctx(), mirror.server().url("/files/other"), target, wanted, drop));
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error(), "hash mismatch for " + target.string() + ": expected " + test::sha1_hex("wanted") +
+                                  ", got " + test::sha1_hex("other bytes"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(part_of(target)));
+
+  // With the right digest the same request installs the file.
+  const download::DigestCheck right{crypto::DigestKind::Sha1, test::sha1_hex("other bytes")};
+  ASSERT_TRUE(run(download_to_part(ctx(), mirror.server().url("/files/other"), target, right, drop)).ok());
+  EXPECT_EQ(read_file(target), "other bytes");
 }
 
 class LibraryDownloads : public test::GameFilesTest {
@@ -161,6 +264,7 @@
     EXPECT_NE(failed[0].message.find(c.warning + " for url (" + mirror.server().url(path) + ")"), std::string::npos)
         << failed[0].message;
     EXPECT_FALSE(std::filesystem::exists(libs() / entry.path));
+    EXPECT_FALSE(std::filesystem::exists(part_of(libs() / entry.path)));
   }
 
   // A body of exactly the given size is accepted, so the cap includes its limit.
